The drawing benchmark sets 200 labels once and then draws the same unchanged scene over and over, together with 1,000 sprites. A text keeps its last layout while nothing it depends on changes, so the cost of laying text out again never shows in the timed loop. A slower layout would go unnoticed, although counters and timers in a game pay for it constantly. We want timings for the 200 texts drawn by themselves, both unchanged and with every label changing before each draw, so the two can be compared. The existing mixed benchmark should keep its name, its scene and its counters.

DrawSpritesAndTexts builds its scene, runs one scene frame, makes one untimed draw and then times nothing but Rendering::DrawFrame. Each label is set once, while the scene is being built, and nothing in the loop touches it again. The timed part therefore measures drawing a scene that has already settled.

That matters for text because of how Text works. Its DrawUI keeps the placed glyphs of the last layout and uses them again while the string, style and area stay the same. The untimed draw fills that store, so each timed draw most likely finds a valid layout for all 200 texts. Layout is the expensive and fragile part of text drawing, and this benchmark leaves it out.

There is a second difficulty. The only figure for text also contains 1,000 sprites, so even if I changed the labels inside this benchmark, the extra cost would be diluted by sprite work. It would also change what the DrawSpritesAndTexts figure means, and results from before and after could no longer be compared. I prefer to leave that benchmark's scene and loop as they are and add two more: DrawTexts, with the texts alone and unchanged, and DrawChangingTexts, with the same texts changing before each draw. The difference between those two is roughly the price of layout plus the SetText calls.

All three need the same text grid, and the two that leave labels alone need the same measuring steps as the one that changes them. Copying the setup would let the copies drift apart, and then the comparison would be worthless. So the sprite setup becomes AddSprites, the text setup becomes AddTexts, and the frame, the untimed draw, the loop and the counters become TimeDraws. AddTexts returns the Text pointers, because the changing benchmark needs them. AddSprites has a single user, but with it DrawSpritesAndTexts reads as a short list of what it draws, in the same order as today: sprites first, then texts.

TimeDraws takes a callable and runs it before each draw. I make it a template parameter rather than a std::function, so that the empty lambda passed by the two static benchmarks can be inlined away and their loop stays what it is now. The callable runs inside the timed region. The alternative is PauseTiming and ResumeTiming around the label change, but those calls have a cost of their own on every iteration, which is worse than including 200 short string assignments.

The choice of labels needs care. Counting upwards would be the obvious way to change them, but the strings would grow longer as the run goes on, and the amount of work would then depend on how many iterations the library chooses. New strings could also bring in glyphs that have never been drawn. I want every iteration to lay out the same characters, so that the time reflects layout and not a growing scene or the first use of a glyph.

Two sets of strings solve this. The first is the labels as AddTexts wrote them, and the second is the same list in reverse. The loop alternates between them, so every draw shows the same 200 strings, only in different places. With 200 texts, index i swaps with 199 - i, and those are never equal because 199 is odd. Every text therefore really gets a different string each time, with no text in the middle that keeps its layout.

Take text 0 as an example. Today it shows "第0关 Level" in the untimed draw and in every timed one. In DrawChangingTexts the untimed draw shows "第0关 Level", the first timed draw shows "第199关 Level", and the second shows "第0关 Level" again. Text 99 alternates with 100 in the same way. In DrawTexts and DrawSpritesAndTexts, text 0 stays at "第0关 Level" throughout, as it does now.

Starting from the right set matters as well. The flag begins at 0, which stands for the order already drawn by the untimed draw, and it flips before the labels are set. The first timed iteration therefore already uses the reversed set and pays for layout. If the flip came after the assignment, that first iteration would assign identical strings and measure a reused layout. Both sets are built before TimeDraws is called, so no string is composed inside the loop.

The counters are still read once, after the loop, but the reason given for it has to change. It currently rests on the objects staying as they were, which is no longer true when labels change. What holds now is that the callable must keep the amount drawn the same, and the two orders of one label list do that as long as each label fits its 160 by 40 rectangle, which they probably do at font size 20. The note above the scene text also says that both benchmarks look up "Canvas", so it should name AddTexts and the ray test instead.

This program has no assertions, so the check is in its output. DrawTexts and DrawChangingTexts should report the same number of triangles, since they draw the same strings, and a difference would mean that some label is cut off or wrapped in a way I don't expect. DrawSpritesAndTexts should report the same drawCalls and triangles as before. I expect DrawChangingTexts to take longer than DrawTexts, and if it does not, the assumption about the kept layout needs another look.

@@ -1,7 +1,9 @@
-// Drawing a frame offscreen (1,000 sprites and 200 texts) and the event system's ray test over 1,000 graphics.
+// Drawing a frame offscreen (1,000 sprites and 200 texts, the texts alone, and the texts changing before
+// every draw) and the event system's ray test over 1,000 graphics.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/host/desktop/PlayHarness.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Both benchmarks look the canvas up by the name "Canvas" and add their graphics under it, so a
-// rename here must be made there too.
+// AddTexts and the ray test look the canvas up by the name "Canvas" and add their graphics under it,
+// so a rename here must be made there too.
 const char* kCameraAndCanvas = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]}, "components": [{"Camera": {}}]},
   {"name": "Canvas", "rect": {}, "components": [{"Canvas": {}}, {"CanvasScaler": {}}, {"PointerReceiver": {}}]}]})";
@@ -36,9 +38,8 @@
   return o;
 }
 
-void DrawSpritesAndTexts(benchmark::State& state) {
-  PlayHarness h(Options());
-  h.LoadSceneText("Bench", kCameraAndCanvas);
+// 1,000 sprites as roots of the active scene.
+void AddSprites() {
   std::shared_ptr<Sprite> sprites[] = {Assets::Load<Sprite>("Sprites/star"), Assets::Load<Sprite>("Sprites/checker"),
                                        Assets::Load<Sprite>("Props/气球")};
   for (int i = 0; i < 1000; ++i) {
@@ -52,6 +53,11 @@
     // differ in image: 0 and 7 use images 0 and 1.
     r->sortingOrder = i % 7;
   }
+}
+
+// 200 texts under the canvas, each with a label of its own.
+std::vector<Text*> AddTexts(PlayHarness& h) {
+  std::vector<Text*> texts;
   Transform* canvas = h.Find("Canvas")->GetTransform();
   for (int i = 0; i < 200; ++i) {
     SceneObject* o = SceneObject::Create("Text", canvas, true);
@@ -61,17 +67,63 @@
     auto* t = o->AddComponent<Text>();
     t->SetText("第" + std::to_string(i) + "关 Level");
     t->fontSize = 20;
+    texts.push_back(t);
   }
+  return texts;
+}
+
+// Times draws of the scene built so far. beforeDraw runs ahead of each draw, inside the timed loop,
+// and must keep the amount drawn the same.
+template <class BeforeDraw>
+void TimeDraws(benchmark::State& state, PlayHarness& h, BeforeDraw beforeDraw) {
   h.Frame();
   // One untimed draw keeps any work done only on the first draw out of the loop.
   Rendering::DrawFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(Rendering::DrawFrame());
-  // No scene frame runs inside the loop, so the objects stay as they were and the counts are read
-  // once, after it.
+  for (auto _ : state) {
+    beforeDraw();
+    benchmark::DoNotOptimize(Rendering::DrawFrame());
+  }
+  // No scene frame runs inside the loop and every draw draws the same amount, so the counts are
+  // read once, after it.
   state.counters["drawCalls"] = Rendering::Stats().drawCalls;
   state.counters["triangles"] = Rendering::Stats().triangles;
 }
+
+void DrawSpritesAndTexts(benchmark::State& state) {
+  PlayHarness h(Options());
+  h.LoadSceneText("Bench", kCameraAndCanvas);
+  AddSprites();
+  AddTexts(h);
+  TimeDraws(state, h, [] {});
+}
 BENCHMARK(DrawSpritesAndTexts)->Unit(benchmark::kMillisecond);
+
+void DrawTexts(benchmark::State& state) {
+  PlayHarness h(Options());
+  h.LoadSceneText("Bench", kCameraAndCanvas);
+  AddTexts(h);
+  TimeDraws(state, h, [] {});
+}
+BENCHMARK(DrawTexts)->Unit(benchmark::kMillisecond);
+
+// A text keeps its last layout while nothing it depends on changes; here each one is laid out again
+// for every draw, so the time above that of DrawTexts is the price of layout.
+void DrawChangingTexts(benchmark::State& state) {
+  PlayHarness h(Options());
+  h.LoadSceneText("Bench", kCameraAndCanvas);
+  std::vector<Text*> texts = AddTexts(h);
+  // The same labels in order and reversed, so the glyphs drawn stay the same. Text i swaps with
+  // 199 - i, which is never i, so every text changes.
+  std::vector<std::string> labels[2];
+  for (Text* t : texts) labels[0].push_back(t->GetText());
+  labels[1].assign(labels[0].rbegin(), labels[0].rend());
+  int shown = 0;
+  TimeDraws(state, h, [&] {
+    shown = 1 - shown;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->SetText(labels[shown][i]);
+  });
+}
+BENCHMARK(DrawChangingTexts)->Unit(benchmark::kMillisecond);
 
 void RaycastThousandGraphics(benchmark::State& state) {
   PlayHarness h(Options());
